The tests with stand-in previews run the import only with the default number of preview threads, so what they exercise is left to that default. They would also pass if no preview were made ahead at all, if a file were previewed twice, or if a failed copy moved later pictures onto the wrong files. Run these tests with one, two and the maximum number of preview threads. They should also show that work really goes ahead while a copy is held, including from a folder into the one below it, that completed imports preview each file once, and that failed copies disturb no other file.

The stand-in previews give each file a one-pixel picture whose colour comes from its name, so a picture that lands on the wrong file is easy to detect. What is weak is the range of situations in which the tests look. They build their operations with the plain `make`, which sets no number of preview threads, and `window()` is computed from `KPPreviewPrefetcher::defaultWorkerCount()`. That default depends on the machine's cores, so a small build machine and a large workstation exercise different interleavings under the same test name.

The second weakness is in the paused import. The gate holds the third copy, and the test then demands that `seams.calls` does not exceed `3 + window()`. Later it demands `made <= 3 + window()`. Both are upper bounds. An import that makes each preview only when it needs it ends with `calls` equal to 3, and 3 passes both checks. The test is there to protect the look-ahead, yet it cannot tell whether any look-ahead exists.

The third weakness is that `calls` is a bare total and is never compared with the number of files after a full import. Suppose 40 files produce 55 previews because some results are discarded and made again. The statuses and thumbnails still show the right pictures, so `expectPicturesOnTheirFiles(40)` is satisfied. Previews are the costly step of an import, so rendering some of them twice is a regression worth catching.

Finally, every copy succeeds in these tests. A failed copy is the natural way for an index and a file to drift apart, because the import has taken a preview for a file that then gets neither a record nor a thumbnail. If anything downstream counted stored files instead of planned ones, each later picture would move by one place, and a run without failures would never reveal it.

I start with the thread count, because the rest builds on it. `ImportRealPreviewTest` already knows how to choose it: `importWith` builds an `Environment`, sets `previewWorkers` and passes it to the operation. I move that into a small common fixture as `makeWith`, together with the clearing of the recorded statuses, and both test classes derive from it. `importWith` then becomes shorter and still imports the same folder with the count it is given.

For the tests with stand-in previews I use a value-parameterized suite with 1, 2 and `KPPreviewPrefetcher::kMaxWorkers`. A loop inside each test body would also work, but a failure would then need extra tracing to name the count, and state from one round could leak into the next. With parameters each count gets a new library, a new log and new seams. The visible consequence is that the names of these tests gain an instantiation prefix and a suffix such as `Workers2`, so a filter that spells out an old name in full has to be widened.

`window()` now multiplies the parameter by `kWindowPerWorker`, so the upper bounds describe the number of threads the import was really given. With one worker the bound is also tighter than it would be on a machine whose default is larger. No existing check becomes weaker.

To show that work goes ahead, I wait while the third copy is still held until `calls` reaches `3 + workers()`. With one worker that means four previews and with four workers seven, where an import without look-ahead stays at 3 and fails. I could ask for the whole window, but whether the window includes the file last asked for is a detail of the prefetcher that this test need not fix. One further file per worker proves the point under either reading.

The hierarchical import deserves its own case, because its look-ahead could be restarted for each folder without any picture going wrong. I put 12 files in an upper folder and 12 in the one below it, and hold the eleventh copy. By then the import is near the end of the upper folder, so even one worker's window should reach into the lower one. The test waits for a preview whose name begins with `upper_lower-`, then releases the gate and checks all 24 pictures. This relies on the upper folder's files coming first, which the existing comment about the walk's order also says.

For the count per file, the preview seam now records each file name under the mutex that already guards the thumbnails. After a completed import, `previewed` must hold every file with the value 1. The seam also tracks how many previews run at the same moment. The highest value may be at most `workers() + 1`, because the import thread makes previews itself when the workers are behind. With one worker that limit is 2, so it also guards against a requested thread count that is quietly ignored in favour of a larger one.

For the failed copies I use the gate's replaceable `copy`. It asks the library to copy a path that does not exist, so the error is the library's own and I need not construct one in the test. Among 40 files, those numbered 0, 4, 8 and so on up to 36 fail, which is ten, and number 21 fails as well. That covers a failure at the very first file and two failures in a row at 20 and 21. Eleven files are lost and 29 are stored.

The shared check needs care here. A stored file always posts its progress, but whether a file whose copy fails has posted its progress beforehand is the operation's own business, and I do not want this test to decide it. So `expectPicturesOnTheirFiles` takes an optional number of lost files and accepts a progress count from 29 to 40 in this case. When nothing is lost the two bounds coincide, which is exactly the equality it demanded before. Each status that is posted must still carry its own file's picture.

The rest of that case is strict. There must be 29 thumbnails, 29 items in the day folder and a success count of 29, and none of the stored originals may be one that was made to fail. All 40 files must still have been previewed exactly once, since the preview is prepared before the copy is tried.

The first test runs two imports in one body, so the new counters have to start afresh between them, otherwise the flat import's 40 files would be counted with the tree's 30. One `forget()` on the seams does this, and it is safe there because the first queue has already been destroyed. The waits use `spinUntil` with its generous default limit, so a slow machine takes longer but does not fail for being slow.

@@ -1,6 +1,8 @@
-// Imports whose previews are made ahead of the import thread: each preview still reaches the
-// status and the thumbnail of its own file, a paused import does not render far ahead, and an
-// import that ended leaves nothing running that could write into the library.
+// Imports whose previews are made ahead of the import thread: each preview is made once and
+// still reaches the status and the thumbnail of its own file, also past files whose copy fails;
+// a paused import renders ahead, but not far; and an import that ended leaves nothing running
+// that could write into the library. The number of preview threads is chosen by the tests, so
+// that they check the same on every machine.
 #include "Import/KPFileFolderImport.h"
 #include "Import/KPFileImport.h"
 #include "Import/KPPreviewPrefetcher.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 using namespace importtest;
 using KPImportKeys::Paths;
@@ -26,16 +29,24 @@
 }
 
 // Every preview of the import is pictureOf its file, after work that differs per file so
-// the workers finish out of order; every thumbnail written is remembered by copy name.
+// the workers finish out of order; every thumbnail written is remembered by copy name, every
+// preview begun is counted by file name.
 class PictureSeams {
 public:
     PictureSeams()
     {
         KPImportFileWorker::setPreviewFunctionForTesting([this](const QString& path) {
             ++calls;
+            const int now = ++running;
+            {
+                std::lock_guard lock(mutex);
+                peak = std::max(peak, now);
+                ++previewed[QFileInfo(path).fileName()];
+            }
             QImage scratch(64 + int(qHash(path) % 7) * 128, 64, QImage::Format_RGB32);
             scratch.fill(Qt::white);
             (void)scratch.scaled(13, 13, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            --running;
             return pictureOf(path);
         });
         KPImportFileWorker::setThumbFunctionForTesting(
@@ -52,13 +63,59 @@
         KPImportFileWorker::setPreviewFunctionForTesting(nullptr);
         KPImportFileWorker::setThumbFunctionForTesting(nullptr);
     }
+    // Starts the record afresh for the next import; none may be running.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        calls = 0;
+        peak = 0;
+        previewed.clear();
+        thumbs.clear();
+    }
+    // Whether the preview of a file whose name begins with prefix was begun.
+    bool hasPreviewed(const QString& prefix)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(previewed.keyBegin(), previewed.keyEnd(),
+                           [&](const QString& name) { return name.startsWith(prefix); });
+    }
     std::atomic<int> calls{0};
-    std::mutex mutex;
+    std::atomic<int> running{0};
+    std::mutex mutex; // guards what follows
+    int peak = 0;     // the most previews being made at one moment
+    QHash<QString, int> previewed;
     QHash<QString, QImage> thumbs;
 };
 
-class ImportPreviewAheadTest : public ImportFixture {
+// Imports made with a given number of preview threads instead of the machine's default.
+class PreviewThreadsFixture : public ImportFixture {
 protected:
+    template <class Op>
+    std::shared_ptr<Op> makeWith(int previewWorkers, const QVariantMap& options)
+    {
+        auto op = make<Op>(options);
+        KPImportOperation::Environment environment{library.get(), store, &formats};
+        environment.previewWorkers = previewWorkers;
+        op->setEnvironment(environment);
+        return op;
+    }
+    // Empties the log for the next import.
+    void forgetStatuses()
+    {
+        log.statuses.clear();
+        log.order.clear();
+    }
+};
+
+// The parameter is the number of preview threads.
+class ImportPreviewAheadTest : public PreviewThreadsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int workers() const { return GetParam(); }
+    template <class Op>
+    std::shared_ptr<Op> makeAhead(const QVariantMap& options)
+    {
+        return makeWith<Op>(workers(), options);
+    }
     QStringList writeFiles(const QString& folder, int count)
     {
         // Names unique over the whole corpus, so a copy keeps its source's name.
@@ -69,11 +126,14 @@
                          QByteArray::number(i));
         return out;
     }
-    // Each "Progress" shows its own file's picture, each thumbnail its copy's.
-    void expectPicturesOnTheirFiles(int files)
+    // Each "Progress" shows its own file's picture, each thumbnail its copy's, and each file was
+    // previewed once. files were stored; the copies of lost more failed, and those may or may
+    // not have posted their progress.
+    void expectPicturesOnTheirFiles(int files, int lost = 0)
     {
         const QList<QVariantMap> progress = log.progress();
-        ASSERT_EQ(progress.size(), files);
+        ASSERT_GE(progress.size(), files);
+        ASSERT_LE(progress.size(), files + lost);
         for (const QVariantMap& p : progress) {
             const QString name = p.value(KPImportKeys::Name).toString();
             EXPECT_EQ(p.value(KPImportKeys::Image).value<QImage>(), pictureOf(name)) << name.toStdString();
@@ -82,46 +142,93 @@
         ASSERT_EQ(seams.thumbs.size(), files);
         for (auto it = seams.thumbs.cbegin(); it != seams.thumbs.cend(); ++it)
             EXPECT_EQ(it.value(), pictureOf(it.key())) << it.key().toStdString();
-    }
-    int window() const { return KPPreviewPrefetcher::defaultWorkerCount() * KPPreviewPrefetcher::kWindowPerWorker; }
+        EXPECT_EQ(seams.previewed.size(), files + lost);
+        for (auto it = seams.previewed.cbegin(); it != seams.previewed.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        // The import thread makes previews too when the workers are behind.
+        EXPECT_LE(seams.peak, workers() + 1);
+    }
+    int window() const { return workers() * KPPreviewPrefetcher::kWindowPerWorker; }
 
     PictureSeams seams;
 };
 
 } // namespace
 
-TEST_F(ImportPreviewAheadTest, FlatAndHierarchicalImportsPutEveryPreviewOnItsOwnFile)
+TEST_P(ImportPreviewAheadTest, FlatAndHierarchicalImportsPutEveryPreviewOnItsOwnFile)
 {
     writeFiles(QStringLiteral("flat"), 40);
     {
         KPFileImportQueue queue;
-        ASSERT_TRUE(run(queue, make<KPFileImport>({{Paths, QStringList{src(QStringLiteral("flat"))}}})));
+        ASSERT_TRUE(run(queue, makeAhead<KPFileImport>({{Paths, QStringList{src(QStringLiteral("flat"))}}})));
     }
     expectPicturesOnTheirFiles(40);
     EXPECT_EQ(log.last().value(KPImportKeys::SuccessCount).toInt(), 40);
 
     // A tree: files of the top folder, then of the folder below it, in the walk's order.
-    log.statuses.clear();
-    log.order.clear();
-    {
-        std::lock_guard lock(seams.mutex);
-        seams.thumbs.clear();
-    }
+    forgetStatuses();
+    seams.forget();
     writeFiles(QStringLiteral("tree"), 15);
     writeFiles(QStringLiteral("tree/sub"), 15);
     KPFileImportQueue queue;
-    ASSERT_TRUE(run(queue, make<KPFileFolderImport>({{Paths, QStringList{src(QStringLiteral("tree"))}}})));
+    ASSERT_TRUE(run(queue, makeAhead<KPFileFolderImport>({{Paths, QStringList{src(QStringLiteral("tree"))}}})));
     expectPicturesOnTheirFiles(30);
     EXPECT_EQ(log.last().value(KPImportKeys::SuccessCount).toInt(), 30);
 }
 
-TEST_F(ImportPreviewAheadTest, APausedImportRendersOneWindowAheadAndAThrownAwayOneLeavesNothingRunning)
+TEST_P(ImportPreviewAheadTest, FailedCopiesDropTheirPreviewsAndMoveNoOther)
+{
+    writeFiles(QStringLiteral("holes"), 40);
+    // Every fourth file from the first on, and number 21 right after number 20: 11 of 40.
+    const auto fails = [](const QString& source) {
+        const int number = QFileInfo(source).completeBaseName().right(3).toInt();
+        return number % 4 == 0 || number == 21;
+    };
+    KPFileImportQueue queue;
+    CopyGate gate;
+    gate.copy = [&](const KPLibraryFileManager& lib, const QString& source,
+                    const KPLibraryFileManager::BeforeClaim& beforeClaim) {
+        QString from = source;
+        if (fails(source))
+            from += QStringLiteral(".gone"); // no such file: the library refuses it
+        return lib.addFile(from, beforeClaim);
+    };
+    ASSERT_TRUE(run(queue, makeAhead<KPFileImport>({{Paths, QStringList{src(QStringLiteral("holes"))}}})));
+    expectPicturesOnTheirFiles(29, 11);
+    EXPECT_EQ(log.last().value(KPImportKeys::SuccessCount).toInt(), 29);
+    EXPECT_EQ(dayFolderNames().size(), 29);
+    EXPECT_EQ(thumbnailCount(), 29);
+    const QStringList stored = pathsOf(store->flatRecords, KPImportKeys::Original);
+    EXPECT_EQ(stored.size(), 29);
+    for (const QString& path : stored)
+        EXPECT_FALSE(fails(path)) << path.toStdString();
+}
+
+TEST_P(ImportPreviewAheadTest, TheLookAheadGoesOnIntoTheFolderBelow)
+{
+    writeFiles(QStringLiteral("upper"), 12);
+    writeFiles(QStringLiteral("upper/lower"), 12);
+    KPFileImportQueue queue;
+    CopyGate gate(11);
+    queue.addOperation(makeAhead<KPFileFolderImport>({{Paths, QStringList{src(QStringLiteral("upper"))}}}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gate.arrived(); }));
+    // The import is held among the upper folder's copies; the workers are not.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return seams.hasPreviewed(QStringLiteral("upper_lower-")); }));
+    gate.release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
+    expectPicturesOnTheirFiles(24);
+    EXPECT_EQ(log.last().value(KPImportKeys::SuccessCount).toInt(), 24);
+}
+
+TEST_P(ImportPreviewAheadTest, APausedImportRendersOneWindowAheadAndAThrownAwayOneLeavesNothingRunning)
 {
     writeFiles(QStringLiteral("many"), 60);
     KPFileImportQueue queue;
     CopyGate gate(3);
-    queue.addOperation(make<KPFileImport>({{Paths, QStringList{src(QStringLiteral("many"))}}}));
+    queue.addOperation(makeAhead<KPFileImport>({{Paths, QStringList{src(QStringLiteral("many"))}}}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return gate.arrived(); }));
+    // Held in the copy of file 3, the import asks for nothing more, yet previews go on.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return seams.calls >= 3 + workers(); }));
     ASSERT_FALSE(queue.pauseImport());
     gate.release();
     // Paused before file 4: previews of files 1-3 and at most one window beyond file 3.
@@ -141,13 +248,13 @@
     }, 200));
 }
 
-TEST_F(ImportPreviewAheadTest, ACancelledHierarchicalImportKeepsWhatItCopiedAndStopsLookingAhead)
+TEST_P(ImportPreviewAheadTest, ACancelledHierarchicalImportKeepsWhatItCopiedAndStopsLookingAhead)
 {
     writeFiles(QStringLiteral("top"), 20);
     writeFiles(QStringLiteral("top/below"), 20);
     auto queue = std::make_unique<KPFileImportQueue>();
     CopyGate gate(5);
-    queue->addOperation(make<KPFileFolderImport>({{Paths, QStringList{src(QStringLiteral("top"))}}}));
+    queue->addOperation(makeAhead<KPFileFolderImport>({{Paths, QStringList{src(QStringLiteral("top"))}}}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return gate.arrived(); }));
     ASSERT_FALSE(queue->pauseImport());
     gate.release();
@@ -164,9 +271,15 @@
     }, 200));
 }
 
+INSTANTIATE_TEST_SUITE_P(PreviewThreads, ImportPreviewAheadTest,
+                         ::testing::Values(1, 2, KPPreviewPrefetcher::kMaxWorkers),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Workers" + std::to_string(tested.param);
+                         });
+
 // The program's own previews of PDFs, each page a colour and words of its own, between text
 // files that are quick to preview so that workers and the import thread overtake each other.
-class ImportRealPreviewTest : public ImportFixture {
+class ImportRealPreviewTest : public PreviewThreadsFixture {
 protected:
     void writeDocuments(int count)
     {
@@ -186,14 +299,9 @@
     // The preview shown for each file, by file name.
     QHash<QString, QImage> importWith(int previewWorkers)
     {
-        log.statuses.clear();
-        log.order.clear();
-        auto op = make<KPFileImport>({{Paths, QStringList{src(QStringLiteral("docs"))}}});
-        KPImportOperation::Environment environment{library.get(), store, &formats};
-        environment.previewWorkers = previewWorkers;
-        op->setEnvironment(environment);
+        forgetStatuses();
         KPFileImportQueue queue;
-        EXPECT_TRUE(run(queue, op));
+        EXPECT_TRUE(run(queue, makeWith<KPFileImport>(previewWorkers, {{Paths, QStringList{src(QStringLiteral("docs"))}}})));
         QHash<QString, QImage> previews;
         for (const QVariantMap& p : log.progress())
             previews.insert(QFileInfo(p.value(KPImportKeys::Name).toString()).fileName(), p.value(KPImportKeys::Image).value<QImage>());
